The keys and member order of an accessibility request, and of each element in an answer, are spelled out twice: once where the line is written and once where it is parsed. The parsing side also fills the structs by position, so reordering two integer members would mix up coordinates without a compiler error. Please give the request and the element a single description each, which both directions follow. The lines on the pipe, the accepted input and the error texts, including which bad member is reported first, must stay exactly as they are.

The protocol code translates two records member by member: the request, which carries ten values, and the element, which carries six. For each of them the writer holds a list of keys paired with struct members, and the parser holds a second list of the same keys with a type written out for each. The file's opening comment admits the consequence, because it says that a key must be changed in the writer and its parser together. Nothing but that sentence keeps the two lists in step.

The parsers have a second weakness. After reading each value into its own local variable, the request parser assigns `r.target = {pid, left, top, right, bottom, x, y}`, and a comment warns that this order must match the members of `AccessibleTarget`. The element loop does the same with its `push_back` of six values, and there no comment gives a warning. Six of the seven target members are `int32_t`, so the compiler accepts them in any order.

A concrete case shows the risk. Suppose somebody swaps the declarations of `left` and `top` in `AccessibleTarget`, and a request is sent with left 100 and top 40. The writer still emits the right numbers, because it names the members. The parser then puts 100 into `top` and 40 into `left`, and the code compiles as before. If the parser assigns by member name, the same swap has no effect and the target arrives with left 100 and top 40.

What I want is one description per record that can be run in either direction. The simplest form is a function template, `visit_members`, with one overload for the request and one for the element. It calls a visitor with each key and a reference to the matching member. The writer's visitor stores the member under the key, and the parser's visitor looks the key up and assigns the member. The type no longer needs spelling out either, since the parser deduces it from the member's reference.

The writer has a const record and the parser has a mutable one, so the record's type has to be a template parameter that accepts both. A small concept, `MaybeConst`, restricts each overload to its own record, with or without const. That keeps the overloads from competing for the same argument. The headers already use defaulted comparison operators, so the code is built as C++20, and concepts and lambdas with template parameters are available.

I considered a table of member pointers instead. It would suit the flat element, but the request nests its target, so it would need two tables or accessors that reach through `target`. With two tables, `id` would be read either together with `deadline` and `debug` or separately from them, and the order in which errors are found would be hard to preserve. A visitor can simply name `r.target.left` between `id` and `deadline`, which makes the nesting a non-issue.

The JSON library also has its own macros for binding structs to objects. I don't want them here, because their generated readers throw the library's exceptions with the library's wording. The parsers must return a failed `Result` with texts such as `missing "pid"`, and they get both from `field`. Keeping `field` as the only way to read a member means that the texts and the accepted types stay the same.

The order of errors deserves care. Today `TARN_TAKE` returns at the first failure, so the line `{"id":7}` gives `missing "pid"`, although nine members are absent. The visitor therefore returns a bool, and `visit_members` joins the calls with `&&`, which evaluates from left to right and stops at the first false. As long as I list the members in the order the parsers read them now, `{"id":7}` still gives `missing "pid"`. Likewise, an element with neither `w` nor `h` is still reported as `missing "w"`.

The written bytes cannot move either. `base::Json` sorts its keys, so an object filled one member at a time dumps the same text as one built from a braced list. For an element with label "OK", kind "Button", x 10, y 20, w 80 and h 24, both forms give `{"h":24,"kind":"Button","label":"OK","w":80,"x":10,"y":20}`. The order inside `visit_members` therefore decides only which error is found first, and I will say so in a comment, because a reader might otherwise take it for the order on the pipe.

`read_members` needs somewhere to keep the failure while the visitor runs. I let it hold a `Result` of the record type, which the visitor overwrites with the error from `field`, and a separate plain record that receives the values. Only when every member has been read is the record moved into the result. A half-filled record therefore never leaves the function, just as the early returns guarantee now.

The envelope of the answer keeps its handwritten form. It is not a fixed list of members: it has an `id` and then either an error or an array, and the parser checks for the error first. Forcing that choice through the visitor would hide the rule that an error wins. Its three keys sit in two neighbouring functions, so the opening comment should now say that only `id`, `error` and `elements` have to be changed in both of them.

For callers nothing changes. The client writes requests and parses answers, the helper does the opposite, and the four public functions keep their signatures. The checks that a request and an element are JSON objects also remain ahead of the member reading, so a malformed line is refused with the same text. The loop still gives up on the first bad element, since `TARN_TAKE` now wraps the whole element and returns its error from the parser.

A test should pin down the properties that this design depends on. A request whose ten values are all different should survive writing and parsing with each value in its own member, which catches a key paired with the wrong member in only one direction, and an element deserves the same check. The exact text of one written line guards against a misspelled key, which a round trip no longer notices once both directions share it. Finally, `{"id":7}` should fail with `missing "pid"`, and a string under `debug` in an otherwise complete request should fail with `"debug" has the wrong type`.

@@ -1,10 +1,16 @@
 /*
  * Translates requests and answers between structs and single lines of JSON, for both ends of the
  * helper's pipe. The client writes request lines and parses answer lines, and the helper does the
- * reverse, so a key must be changed in the writer and its parser together. Parsers read members
- * through field, and the first missing or mistyped one ends the parse with an error.
+ * reverse. The keys of a request and of an element stand once, in visit_members, which writers and
+ * parsers share. The answer's own keys (id, error, elements) must be changed in its writer and its
+ * parser together. Parsers read members through field, and the first missing or mistyped one ends
+ * the parse with an error.
  */
 #include "element_detection/accessibility_protocol.h"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -33,6 +39,56 @@
     if (!var##_taken) return std::move(var##_taken).take_error(); \
     auto var = std::move(var##_taken).value()
 
+// A record is const while it is written and mutable while it is parsed.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each overload names the members of one record with their keys, for the writer and the parser
+// alike. The visitor is called in this order until it returns false, so the order decides which of
+// several bad members an error names. The written lines don't show it, as their keys are sorted.
+template <MaybeConst<AccessibilityRequest> Request, class Visit>
+bool visit_members(Request& r, Visit visit) {
+    return visit("id", r.id) && visit("pid", r.target.process_id) &&
+           visit("left", r.target.left) && visit("top", r.target.top) &&
+           visit("right", r.target.right) && visit("bottom", r.target.bottom) &&
+           visit("x", r.target.x) && visit("y", r.target.y) &&
+           visit("deadline", r.deadline_ns) && visit("debug", r.debug);
+}
+
+template <MaybeConst<ElementCandidate> Element, class Visit>
+bool visit_members(Element& e, Visit visit) {
+    return visit("label", e.label) && visit("kind", e.kind) && visit("x", e.x) &&
+           visit("y", e.y) && visit("w", e.w) && visit("h", e.h);
+}
+
+template <class Record>
+base::Json write_members(const Record& record) {
+    base::Json object = base::Json::object();
+    visit_members(record, [&](const char* key, const auto& member) {
+        object[key] = member;
+        return true;
+    });
+    return object;
+}
+
+// The record is handed out only when all its members were read; otherwise the first error is.
+template <class Record>
+Result<Record> read_members(const base::Json& object) {
+    Record record;
+    Result<Record> result{Record{}};
+    const bool complete = visit_members(record, [&]<class T>(const char* key, T& member) {
+        auto value = field<T>(object, key);
+        if (!value) {
+            result = std::move(value).take_error();
+            return false;
+        }
+        member = std::move(value).value();
+        return true;
+    });
+    if (complete) result = std::move(record);
+    return result;
+}
+
 // Without indentation the dump has no line breaks, and those inside strings are escaped, so one
 // message is exactly one line. Invalid UTF-8, say in a label from another application, is replaced
 // and doesn't throw.
@@ -43,40 +99,14 @@
 }  // namespace
 
 std::string accessibility_request_line(const AccessibilityRequest& r) {
-    const AccessibleTarget& t = r.target;
-    return line_of(base::Json{{"id", r.id},
-                              {"pid", t.process_id},
-                              {"left", t.left},
-                              {"top", t.top},
-                              {"right", t.right},
-                              {"bottom", t.bottom},
-                              {"x", t.x},
-                              {"y", t.y},
-                              {"deadline", r.deadline_ns},
-                              {"debug", r.debug}});
+    return line_of(write_members(r));
 }
 
 Result<AccessibilityRequest> parse_accessibility_request(const std::string& line) {
     auto json = base::parse_json(line);
     if (!json) return std::move(json).take_error();
     if (!json->is_object()) return fail("a request is an object");
-    AccessibilityRequest r;
-    TARN_TAKE(id, field<uint64_t>(*json, "id"));
-    TARN_TAKE(pid, field<uint32_t>(*json, "pid"));
-    TARN_TAKE(left, field<int32_t>(*json, "left"));
-    TARN_TAKE(top, field<int32_t>(*json, "top"));
-    TARN_TAKE(right, field<int32_t>(*json, "right"));
-    TARN_TAKE(bottom, field<int32_t>(*json, "bottom"));
-    TARN_TAKE(x, field<int32_t>(*json, "x"));
-    TARN_TAKE(y, field<int32_t>(*json, "y"));
-    TARN_TAKE(deadline, field<int64_t>(*json, "deadline"));
-    TARN_TAKE(debug, field<bool>(*json, "debug"));
-    r.id = id;
-    // Filled by position, so this order must match the members of AccessibleTarget.
-    r.target = {pid, left, top, right, bottom, x, y};
-    r.deadline_ns = deadline;
-    r.debug = debug;
-    return r;
+    return read_members<AccessibilityRequest>(*json);
 }
 
 std::string accessibility_answer_line(const AccessibilityAnswer& answer) {
@@ -89,9 +119,7 @@
     }
     base::Json elements = base::Json::array();
     for (const auto& e : *answer.elements) {
-        // Each inner pair starts with a string, so the library makes one object of the six.
-        elements.push_back(
-            {{"label", e.label}, {"kind", e.kind}, {"x", e.x}, {"y", e.y}, {"w", e.w}, {"h", e.h}});
+        elements.push_back(write_members(e));
     }
     json["elements"] = std::move(elements);
     return line_of(json);
@@ -119,13 +147,8 @@
     for (const auto& item : *list) {
         // One malformed element rejects the whole answer, including the elements already read.
         if (!item.is_object()) return fail("an element is an object");
-        TARN_TAKE(label, field<std::string>(item, "label"));
-        TARN_TAKE(kind, field<std::string>(item, "kind"));
-        TARN_TAKE(x, field<int32_t>(item, "x"));
-        TARN_TAKE(y, field<int32_t>(item, "y"));
-        TARN_TAKE(w, field<uint32_t>(item, "w"));
-        TARN_TAKE(h, field<uint32_t>(item, "h"));
-        elements.push_back({std::move(label), std::move(kind), x, y, w, h});
+        TARN_TAKE(element, read_members<ElementCandidate>(item));
+        elements.push_back(std::move(element));
     }
     answer.elements = std::move(elements);
     return answer;
